The status foot's tests mostly check what the rows say, and much less what their controls do. The AI menu is compared by titles alone, so an entry could carry the wrong action and still pass. The sync menu's two scan entries are listed but never chosen, and the sync button is never clicked to start a scan. Please cover the choices themselves: the AI buttons and menu entries in each pause state, both ways to scan for changes, the full rescan, stopping a scan or an import, and the unread link. Entering a key from the menu while the AI button is disabled needs a case too.

The weakest spot is the table of pause reasons. Its `Case` holds the expected menu as a list of `QString`, and the loop copies `entry.title` out of `row.menu` before it compares. Each menu entry also has an action, and that action is discarded at this point. The test therefore proves that the menu reads correctly, but it says nothing about what happens when somebody chooses an entry.

A concrete input shows the gap. For `AIPauseReason::userPaused` the expected titles are "继续", "填写密钥…", the empty separator and "AI 整理设置…". If the entry "继续" carried `StatusAction::pauseAI`, the present comparison would still see four equal titles and pass. The user would choose to continue and the work would stay paused. With the expected entry written as "继续" together with `StatusAction::resumeAI`, the same mistake fails at index 0, and the message names the reason.

So the table should hold `StatusRow::MenuEntry` values, which pair a title with an action. The type exists already and is what the row itself uses, so I need no parallel list of actions that could get out of step with the titles. The separator becomes an entry with an empty title and `StatusAction::none`, which matches how `MenuEntry` describes a divider.

`MenuEntry` can be compared as a whole, so one `EXPECT_EQ` on the two vectors would be shorter. I prefer to compare titles and actions field by field. gtest has no readable printer for the struct, and a failure would show raw bytes. Checking the size first with `ASSERT_EQ` keeps the indexing safe, and the index in the message points to the entry. No title check is lost this way.

Correct values in the content are only half of the path, because a row still has to report them when its button is clicked or an entry is triggered. A `StatusRow` can be built alone and given any content through `display`, and it announces choices through `triggered`. With no foot connected to it, nothing is paused, resumed or opened. That lets each pause state run through real controls without touching a model.

For the working state, clicking the button and then choosing each titled entry in order should report `pauseAI`, `pauseAI`, `enterKey` and `openAISettings`. For `offline`, the button is disabled, so the click should report nothing, and the list should be just `enterKey` and `openAISettings`. Under the present lines neither sequence is looked at. The expected list is built from the same table row, with the button's action added only when `c.enabled` is true.

Two small helpers in the fixture carry this. `record` appends each reported action to a vector owned by the test. `choose` emits `aboutToShow`, looks for an enabled entry with the given title and triggers it. It returns false when there is none and is marked `[[nodiscard]]`, so a renamed or disabled entry can't be skipped silently. Looking up by title rather than position also makes the tests read like the user's choice.

The settings entry in the existing AI row test is triggered as the last action of the menu, whatever it happens to be called. I keep that position, since it is part of what the test checks today, and add the title next to it. Replacing the line with a lookup by title would lose the check on the order of the real menu.

For the sync row I want real scans and not only reported actions. Choosing "全量重扫" should report `syncFull`, and the scan should then sit in its first phase while the gate is closed. The title there is "正在查找…" and the button's action is `cancelScan`. After the gate opens and a report arrives, the title is "上次同步 · 刚刚" and the button is back to `syncChanges`. The pre-scan belongs to full scans, so being held there also suggests that the menu started the right kind.

The scan for changes has two ways in, the button and the entry "只扫变更", and both should report the same action. Here I open the gate beforehand, because nothing in the case depends on a held scan. I wait until the progress is cleared and a report is present before I read the title. The menu choice comes after that wait, so it doesn't fall into a scan that is still running. I check only the reported action for the second choice, since the earlier report would already satisfy any wait for one. The service cancels its background work on shutdown, so a second scan that is still going at the end should do no harm.

The click on the stop button, the click that ends an import and the unread link already have checks on their outcome. Adding the recorder there ties each outcome to exactly one reported action: `cancelScan`, `stopImports` and `showRecent`. It would catch a control that reports twice, which the outcome alone can't show because stopping something twice looks the same as stopping it once.

The key sheet needs one more case. While the AI row waits for the network its button is disabled, yet "填写密钥…" stays in the menu, so the menu is the way to the sheet in that state. I set the pause to `offline` on a model with organizing enabled, check that clicking the button leaves the request count at 0, then choose the entry and expect a count of 1 and an open sheet. A second choice must leave a single `CloudKeySheet` under the foot, and rejecting it must clear `isEnteringKey`.

I deliberately don't press pause or resume on a foot with a model behind it. On a launched model the organizer probably publishes progress of its own, which could replace the state that the test has set, and I would have to check what an unlaunched model does with a pause. The standalone row covers the reporting of `pauseAI` and `resumeAI` without that uncertainty.

All of this stays within the tests, so nothing changes for the program or its users. What the cases pin down is the link from each of these controls to its action, next to the texts that were already checked. The main thing to watch is timing: the reported actions are read right after a synchronous click or trigger, while anything that depends on a scan goes through `waitUntil`.

@@ -75,6 +75,29 @@
             texts.push_back(action->isSeparator() && action->text().isEmpty() ? QString("—")
                                                                               : action->text());
         return texts;
+    }
+
+    using Actions = std::vector<StatusAction>;
+
+    // Appends every action that the row reports to `actions`, in order. The row reports a choice
+    // whether or not a foot is there to carry it out.
+    static void record(StatusRow& row, Actions& actions) {
+        QObject::connect(&row, &StatusRow::triggered, &row,
+                         [&actions](StatusAction action) { actions.push_back(action); });
+    }
+
+    // Chooses an entry of the row's menu by its title, as the user does. aboutToShow prepares the
+    // entries without a popup on the screen. The result is false when no enabled entry has the
+    // title, so that a renamed entry fails the test and isn't passed over.
+    [[nodiscard]] static bool choose(const StatusRow& row, const QString& title) {
+        QMenu* menu = row.menu();
+        Q_EMIT menu->aboutToShow();
+        for (QAction* action : menu->actions()) {
+            if (action->text() != title || !action->isEnabled()) continue;
+            action->trigger();
+            return true;
+        }
+        return false;
     }
 
     // Shared between the test and the service options: the service waits on the same object that
@@ -116,9 +139,12 @@
     // turning it into bold type.
     EXPECT_EQ(foot.importRowView()->subtitleLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(foot.importRowView()->button()->title(), "停止导入");
+    Actions chosen;
+    record(*foot.importRowView(), chosen);
     // The click takes effect at once: the progress in the model is gone and the row is hidden
     // without waiting for events.
     foot.importRowView()->button()->click();
+    EXPECT_EQ(chosen, Actions{StatusAction::stopImports});
     EXPECT_FALSE(model.importProgress().has_value());
     EXPECT_FALSE(foot.importRowView()->isVisibleTo(&foot));
 }
@@ -226,16 +252,59 @@
     SyncStatusView foot(model);
     model.sync(ScanMode::full);
     ASSERT_TRUE(waitUntil([&] { return model.scanProgress().has_value(); }));
+    Actions chosen;
+    record(*foot.syncRowView(), chosen);
     // Stop is pressed while the gate still holds the scan. Were the gate opened first, a scan of
     // one file could finish before the request took effect, and the report wouldn't count as
     // cancelled.
     foot.syncRowView()->button()->click();
+    EXPECT_EQ(chosen, Actions{StatusAction::cancelScan});
     settle();
     gate->release();
     ASSERT_TRUE(waitUntil([&] { return !model.scanProgress() && model.lastReport(); }));
     EXPECT_TRUE(model.lastReport()->cancelled);
     EXPECT_EQ(foot.syncRowView()->titleLabel()->text(), "扫描已停止 · 刚刚");
     EXPECT_EQ(foot.syncRowView()->content().symbol, "exclamationmark.circle");
+}
+
+TEST_F(SyncStatusTest, FullRescanInTheSyncMenuRunsAFullScan) {
+    writeLibrary({{"notes/周报.md", "# 周报\n"}});
+    auto& model = launchedOnGate();
+    SyncStatusView foot(model);
+    StatusRow& row = *foot.syncRowView();
+    Actions chosen;
+    record(row, chosen);
+    ASSERT_TRUE(choose(row, "全量重扫"));
+    EXPECT_EQ(chosen, Actions{StatusAction::syncFull});
+    // The pre-scan belongs to full scans, so the closed gate holds this one in its first phase.
+    // The button has turned into the one that stops the scan.
+    ASSERT_TRUE(waitUntil([&] { return model.scanProgress().has_value(); }));
+    EXPECT_EQ(row.titleLabel()->text(), "正在查找…");
+    EXPECT_EQ(row.content().buttonAction, StatusAction::cancelScan);
+
+    gate->release();
+    ASSERT_TRUE(waitUntil([&] { return !model.scanProgress() && model.lastReport(); }));
+    EXPECT_FALSE(model.lastReport()->cancelled);
+    EXPECT_EQ(row.titleLabel()->text(), "上次同步 · 刚刚");
+    EXPECT_EQ(row.content().buttonAction, StatusAction::syncChanges);
+}
+
+TEST_F(SyncStatusTest, TheSyncButtonAndItsMenuEntryBothScanForChanges) {
+    writeLibrary({{"notes/周报.md", "# 周报\n"}});
+    auto& model = launchedOnGate();
+    gate->release(); // nothing here depends on a scan being held
+    SyncStatusView foot(model);
+    StatusRow& row = *foot.syncRowView();
+    Actions chosen;
+    record(row, chosen);
+    row.button()->click();
+    EXPECT_EQ(chosen, Actions{StatusAction::syncChanges});
+    ASSERT_TRUE(waitUntil([&] { return !model.scanProgress() && model.lastReport(); }));
+    EXPECT_EQ(row.titleLabel()->text(), "上次同步 · 刚刚");
+    // The first scan is over, so the menu is that of a row at rest. Only the reported action is
+    // checked this time: the report of the first scan would satisfy a wait for the second.
+    ASSERT_TRUE(choose(row, "只扫变更"));
+    EXPECT_EQ(chosen, (Actions{StatusAction::syncChanges, StatusAction::syncChanges}));
 }
 
 TEST_F(SyncStatusTest, OneUnreadDocumentIsALinkThatSelectsRecentChanges) {
@@ -262,8 +331,11 @@
     // The subtitle is rich text here because it has to hold a link, in contrast to the import row,
     // where the file name stays plain.
     EXPECT_EQ(subtitle->textFormat(), Qt::RichText);
+    Actions chosen;
+    record(*foot.syncRowView(), chosen);
     // The signal is sent directly, so the test needs no position of the link on the screen.
     Q_EMIT subtitle->linkActivated("#");
+    EXPECT_EQ(chosen, Actions{StatusAction::showRecent});
     ASSERT_TRUE(model.sidebarSelection().has_value());
     EXPECT_EQ(*model.sidebarSelection(), SidebarItem::of(SidebarItem::Kind::recent));
 }
@@ -298,13 +370,15 @@
         bool enabled;
         StatusAction action;
         const char* help;
-        std::vector<QString> menu;
+        std::vector<StatusRow::MenuEntry> menu;
     };
-    const std::vector<QString> keyAndSettings{"填写密钥…", "", "AI 整理设置…"};
+    const std::vector<StatusRow::MenuEntry> keyAndSettings{{"填写密钥…", StatusAction::enterKey},
+                                                           {"", StatusAction::none},
+                                                           {"AI 整理设置…", StatusAction::openAISettings}};
     // Puts one more entry in front of the common ones, for the two states in which the user can
     // pause or continue the work.
-    const auto with = [&](QString first) {
-        std::vector<QString> menu{first};
+    const auto with = [&](const StatusRow::MenuEntry& first) {
+        std::vector<StatusRow::MenuEntry> menu{first};
         menu.insert(menu.end(), keyAndSettings.begin(), keyAndSettings.end());
         return menu;
     };
@@ -315,7 +389,7 @@
     // condition is met. The empty string in the menus stands for the separator.
     const std::vector<Case> cases{
         {std::nullopt, "1 / 3 篇", "暂停 AI 整理", "pause.fill", true, StatusAction::pauseAI,
-         "后台给文档打标签、判断类型、写摘要", with("暂停")},
+         "后台给文档打标签、判断类型、写摘要", with({"暂停", StatusAction::pauseAI})},
         {AIPauseReason::disabled, "未开启", waiting, "play.fill", false, StatusAction::none, "AI 整理未开启",
          keyAndSettings},
         {AIPauseReason::noKey, "还没填写密钥", "填写密钥", "key", true, StatusAction::enterKey,
@@ -333,7 +407,7 @@
         {AIPauseReason::insufficientBalance, "账户余额不足", waiting, "play.fill", false, StatusAction::none,
          "账户余额不足", keyAndSettings},
         {AIPauseReason::userPaused, "已暂停", "继续 AI 整理", "play.fill", true, StatusAction::resumeAI,
-         "已暂停", with("继续")},
+         "已暂停", with({"继续", StatusAction::resumeAI})},
     };
     for (const Case& c : cases) {
         AIProgress progress;
@@ -353,10 +427,29 @@
         EXPECT_EQ(row.help, c.help) << reason;
         // The tint marks running work, so any pause removes it.
         EXPECT_EQ(row.tinted, !c.pause.has_value()) << reason;
-        std::vector<QString> menu;
-        for (const auto& entry : row.menu)
-            menu.push_back(entry.title);
-        EXPECT_EQ(menu, c.menu) << reason;
+        // Compared field by field, so that a failure prints the title or the action that differs.
+        ASSERT_EQ(row.menu.size(), c.menu.size()) << reason;
+        for (std::size_t i = 0; i < c.menu.size(); ++i) {
+            EXPECT_EQ(row.menu[i].title, c.menu[i].title) << reason << " " << i;
+            EXPECT_EQ(row.menu[i].action, c.menu[i].action) << reason << " " << i;
+        }
+
+        // The same content in a row of its own. Without a foot around it the row only reports
+        // what is chosen, so the button and each entry can be tried without pausing anything.
+        StatusRow shown;
+        shown.display(row);
+        Actions chosen;
+        record(shown, chosen);
+        Actions expected;
+        // A disabled button ignores the click and must report nothing, not even `none`.
+        shown.button()->click();
+        if (c.enabled) expected.push_back(c.action);
+        for (const auto& entry : c.menu) {
+            if (entry.title.isEmpty()) continue; // the separator can't be chosen
+            EXPECT_TRUE(choose(shown, entry.title)) << reason;
+            expected.push_back(entry.action);
+        }
+        EXPECT_EQ(chosen, expected) << reason;
     }
 }
 
@@ -420,6 +513,7 @@
     SettingsWindow::open() = [&] { ++opened; };
     QMenu* menu = foot.aiRowView()->menu();
     Q_EMIT menu->aboutToShow();
+    EXPECT_EQ(menu->actions().last()->text(), "AI 整理设置…");
     menu->actions().last()->trigger();
     EXPECT_EQ(opened, 1);
     // The tab is stored in the preferences, so the choice of the AI page can be checked without a
@@ -444,5 +538,38 @@
     EXPECT_FALSE(foot.isEnteringKey());
 }
 
+TEST_F(SyncStatusTest, TheAIMenuOpensTheKeySheetWhileTheButtonIsDisabled) {
+    auto& model = makeModel();
+    SyncStatusView foot(model);
+    StatusRow& row = *foot.aiRowView();
+    AISettings settings = model.aiSettings();
+    settings.enabled = true;
+    model.setAISettings(settings);
+    AIProgress offline;
+    offline.total = 5;
+    offline.pause = AIPauseReason::offline;
+    model.setAIProgress(offline);
+    ASSERT_TRUE(row.isVisibleTo(&foot));
+
+    int keyRequests = 0;
+    QObject::connect(&foot, &SyncStatusView::keyEntryRequested, [&] { ++keyRequests; });
+    // Waiting for the network leaves the button nothing to do.
+    EXPECT_FALSE(row.button()->isEnabled());
+    row.button()->click();
+    EXPECT_EQ(keyRequests, 0);
+    EXPECT_FALSE(foot.isEnteringKey());
+    // The menu stays usable, and its entry leads to the sheet that the button opens when the key
+    // is missing.
+    ASSERT_TRUE(choose(row, "填写密钥…"));
+    EXPECT_EQ(keyRequests, 1);
+    ASSERT_TRUE(foot.keySheet());
+    // Choosing the entry again must not stack a second sheet on the open one.
+    ASSERT_TRUE(choose(row, "填写密钥…"));
+    EXPECT_EQ(foot.findChildren<CloudKeySheet*>().size(), 1);
+    foot.keySheet()->reject();
+    settle();
+    EXPECT_FALSE(foot.isEnteringKey());
+}
+
 } // namespace
 } // namespace quillet::testing
